The fuzz regression cases check how lyrics are read, but none checks that the document can be written out as LRC text and read again unchanged. Users save lyrics after loading them, so a loss there would go unnoticed. The repeated chorus, the line break flood and the 2 MB line should each also confirm that their lines, times and title survive being written and read back. The chorus case should check its forty times and texts, not just their count, and the flood case should confirm both of its lines and that the blank lines are not written out.

Apart from the long line case, which also draws the lyrics, the cases here stop once `LoadFromBytes` has filled the document. `TLrc` also turns its records back into LRC text with `ToText()`, and `SaveToFile` writes that same text. The inputs that strain the reader are good inputs for the writer too: a time inside a lyric, a flood of empty lines, and one enormous line. None of the three checks I am extending looks at that direction.

Two of the present checks are also too loose to anchor such a comparison. The chorus case only expects `LineCount()` to be 40. If the reader gave all forty records the same time, or cut "9:30" off the text, that check would still pass. The flood case expects two lines and looks at the text of the second, but not at the first line or at either time. A comparison between two readings proves little if both could be wrong in the same way, so I want literal expectations next to it.

The comparison goes into one helper beside `RecordTextBytes`, since three tests need exactly the same thing. It loads `ToText()` into a second `TLrc`, then compares title, offset, end time, line count, and each record's time and text. Comparing the output of `ToText()` with a literal string would be the other way, but that would tie these cases to the exact header layout and would be unwieldy for a 2 MB line. Going through `SaveToFile` would need a temporary file and would bring in the file size limit, which has nothing to do with whether the text itself survives.

The line count has to be an `ASSERT_EQ` in the helper, because the loop indexes both documents. A failed assertion only leaves the helper, which is fine because the call is the last document check or is followed by one that does not depend on it. For the same reason the chorus count changes from `EXPECT_EQ` to `ASSERT_EQ`: the new loop reads forty records by index, and a short document must fail cleanly instead of reading past the end. The condition itself stays at 40.

For the chorus, minute 0 of the loop writes the tag `[10:00.00]`, so the first record must be at 600000 ms, and minute 39 writes `[49:00.00]`, which is 2940000 ms. The records are kept in time order, so index and minute match. Every record must hold "la la la, see you at 9:30". Today a wrong time at either end goes unseen; with the new loop it fails at that record, and the written form must then give the same forty records again.

For the flood, the input is about 20 MB, yet the document holds only "before" at 1000 ms and "after" at 2000 ms. `ToText()` is documented as five header lines plus one line per record, so the result is a handful of short lines. I expect it to be under 1024 bytes, which shows that the blank lines are not carried into a saved file. These checks come after `PeakMemoryGrowth` has returned, so the second document does not count towards that iteration's measured growth.

The long line needs care in how a failure is reported. `EXPECT_EQ` on two strings of nearly 2 MB would print both, so the helper uses `EXPECT_TRUE` on the comparison and reports the record index and the two sizes. The present check on that line compares only its size with `line.size() - 10`; the helper also compares the contents between the two readings, including the multi-byte characters. The call comes after `clock.elapsed()` has been read, so the extra writing and parsing cannot affect the one second limit.

I leave the case with 16000 times on one line alone. Its comment says leading tags copy the text within a ceiling, so a text there could probably begin with leftover tags that would count as tags when read again, and exact equality may not be promised. What remains to be checked is that the reader takes the three-digit fraction of `[mm:ss.fff]` as milliseconds; since that is the class's own output format, it very probably does, and these comparisons pin it down from now on.

@@ -20,6 +20,26 @@
     size_t bytes = 0;
     for (const TLrcLine& line : lrc.Lines()) bytes += line.Text.size();
     return bytes;
+}
+
+// What was read must survive saving: the document's own text, read again, gives the same document.
+void ExpectReadsBackTheSame(const TLrc& lrc) {
+    TLrc again;
+    again.LoadFromBytes(lrc.ToText());
+
+    EXPECT_EQ(again.Head().TagTitle, lrc.Head().TagTitle);
+    EXPECT_EQ(again.Head().TagOffset, lrc.Head().TagOffset);
+    EXPECT_EQ(again.EndTime(), lrc.EndTime());
+    ASSERT_EQ(again.LineCount(), lrc.LineCount());
+    for (size_t i = 0; i < lrc.Lines().size(); ++i) {
+        const TLrcLine& before = lrc.Lines()[i];
+        const TLrcLine& after = again.Lines()[i];
+        EXPECT_EQ(after.Time, before.Time) << "line " << i;
+        // A text may be 2 MB long: a failure tells the sizes instead of printing both texts.
+        EXPECT_TRUE(after.Text == before.Text)
+            << "line " << i << ": " << before.Text.size() << " bytes written, "
+            << after.Text.size() << " bytes read back";
+    }
 }
 
 // One 64 KB line holding 16000 times: each time used to copy the whole line, some 4 GB. Times
@@ -47,7 +67,13 @@
     text += "la la la, see you at 9:30\n";
     TLrc lrc;
     lrc.LoadFromBytes(text);
-    EXPECT_EQ(lrc.LineCount(), 40);  // forty tags; the time in the text is text
+    ASSERT_EQ(lrc.LineCount(), 40);  // forty tags; the time in the text is text
+    for (int minute = 0; minute < 40; ++minute) {
+        SCOPED_TRACE(minute);
+        EXPECT_EQ(lrc.Lines()[minute].Time, (10 + minute) * 60000);
+        EXPECT_EQ(lrc.Lines()[minute].Text, "la la la, see you at 9:30");
+    }
+    ExpectReadsBackTheSame(lrc);
 }
 
 // 20 MB of nothing but line breaks used to take a string per empty line: about 1 GB.
@@ -61,8 +87,14 @@
         const size_t growth = PeakMemoryGrowth([&] { lrc.LoadFromBytes(text); });
         EXPECT_LT(growth, 100 * kMB);
         ASSERT_EQ(lrc.LineCount(), 2);
+        EXPECT_EQ(lrc.Lines()[0].Time, 1000);
+        EXPECT_EQ(lrc.Lines()[0].Text, "before");
+        EXPECT_EQ(lrc.Lines()[1].Time, 2000);
         EXPECT_EQ(lrc.Lines()[1].Text, "after");
         EXPECT_EQ(lrc.Head().TagTitle, "flood");
+        ExpectReadsBackTheSame(lrc);
+        // Five header lines and the two lyrics: the empty lines are not written back.
+        EXPECT_LT(lrc.ToText().size(), size_t(1024));
     }
 }
 
@@ -89,6 +121,7 @@
     EXPECT_LT(clock.elapsed(), 1000);  // seconds before; tens of milliseconds now
     ASSERT_EQ(lrc.LineCount(), 3);
     EXPECT_EQ(lrc.Lines()[1].Text.size(), line.size() - 10);  // the document keeps the whole line
+    ExpectReadsBackTheSame(lrc);  // and so does a saved one; outside the time measured above
 }
 
 }  // namespace
